The tests for a jump over the middle tab only ever go from the first tab to the last. A jump back from the last tab to the first also runs through the relay, but nothing checks its travel, its landing or what happens when the selection is cleared on the way. A mistake that affects only leftward travel would go unnoticed.

Please hold both directions to the same expectations, including where the travel starts and ends, which way it runs and which edge the target fills from. The affected tests may be renamed and reported once per direction.

Two tests in this file start a relay travel, and both do it in the same way: `makeBar(0)` followed by `setSelectedIndex(2)`. The first follows the travel until it lands, and the second clears the selection with `setSelectedIndex(-1)` while the relay still reports a travel. The opposite jump, from tab 2 to tab 0, is just as valid for a three-tab bar, because the relay starts a travel for any jump of two or more segments in the foreground without reduced motion. Neither test makes that jump.

This matters because direction is a real input to the relay. It keeps a forward flag, it derives the fill edge from that flag, and it describes spans in travel coordinates, which have to be mirrored for a leftward travel. A sign error or a missing mirror in that code would leave 0 to 2 intact and break only 2 to 0. The present checks would still pass.

The jump test also says little about the travel itself. It asserts `isTravelling()`, and then it looks at cues, label colours and the glow. It does not assert which tab the relay regards as the origin, which one as the destination, or which edge the destination fills from. With a single direction that gap is easy to overlook. Once both directions run, those are the values that tell them apart, so I want them stated explicitly.

The simplest option is to copy the jump test and swap the indices. That duplicates the stepping loop and its comments, and the two copies can drift apart. A loop over rows inside one test is another option, but then both directions share one fixture and one clock, and an `ASSERT_TRUE` that fails for the first row ends the test before the second row runs. I prefer a value-parameterised suite: `MainTabBarJumpTest` derives from `MainTabBarTest`, so `makeBar` and `advance` stay available, and each direction gets a fresh fixture and its own reported name.

The parameter is a small struct, `TabJump`, with a name, the origin, the target and the expected edge. I write the edge out in the table and do not compute it in the test, because computing it would repeat the rule that is being tested. The two rows are 0 to 2 with `EdgeDirection::Left` and 2 to 0 with `EdgeDirection::Right`. This follows `edgeFor`, which returns left for a selected segment when the relay's forward flag is true, and right when it is false.

For the rightward row, the present lines and the new ones drive the bar identically: the bar is built at 0, the index is set to 2, and tab 2 must not glow before the fill has landed. The new checks add that `travelFrom()` is 0, `travelTo()` is 2 and `forward()` is true, and that `hopOf` gives 0, 1 and 2 for tabs 0, 1 and 2. For the leftward row, which the present lines never try, `travelFrom()` is 2, `travelTo()` is 0 and `forward()` is false. The hops then count the other way: 0 for tab 2, 1 for tab 1 and 2 for tab 0.

The stepping loop itself can stay as it is. The relay's travel takes 320 ms in either direction, and the loop condition allows steps up to a counter of 400 ms, so the limit does not depend on which way the fill runs. Tab 1 is the middle tab in both rows, so its covered cue and its label colours keep their fixed index. Only the checks on the destination and on the origin have to follow the parameter. I fetch the target tab after the index has been set, so the test does not rely on whether a rebuild keeps the same tab objects.

The test that clears the selection gets the same treatment, because clearing a travel should not depend on its direction either. Its checks already go over all three tabs, so only the starting index and the jump need the parameter. For the leftward row, the bar starts at 2, jumps to 0 and then receives -1. The relay must stop at once, as it must for the rightward row.

The visible consequence is in the test names. Both tests move from `MainTabBarTest` to the parameterised suite and appear once as `Rightward` and once as `Leftward`. The name of the jump test has to change as well, since it speaks of going from the first tab to the last, which would be false for half of its runs. A test filter that spells out the old names would need updating, so that still has to be checked in the build setup.

The name generator returns a `std::string`, so I include `<string>` directly. Its parameter is called `row` and not `info`, because the macro's own generator function probably has a parameter called `info`, and a shadowing warning would be needless noise. No existing check is dropped: the assertions on the glow, the covered cue, the landing cue and the final label colour all remain, and each of them now holds for two directions.

@@ -4,7 +4,7 @@
  * move the selection by setting the index. A jump over a middle tab runs through the relay, which
  * gives each tab a cue while it travels; other changes fill the target tab directly from one edge.
  * Animated states are read by advancing time in small steps and looking at the tabs after each
- * step.
+ * step. The tests of a jump over the middle tab run once in each direction.
  */
 #include "presentation/widgets/shell/custom_tab_bar.h"
 #include "presentation/widgets/shell/main_tab.h"
@@ -17,6 +17,8 @@
 #include "wait.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace kestrevan;
 
@@ -47,6 +49,22 @@
     QList<int> tapped;
 };
 
+// A jump between the outer tabs, and the edge its target has to fill from.
+struct TabJump {
+    const char *name;
+    int from;
+    int to;
+    EdgeDirection edge;
+};
+
+const TabJump kJumps[] = {
+    {"Rightward", 0, 2, EdgeDirection::Left},
+    {"Leftward", 2, 0, EdgeDirection::Right},
+};
+
+// Each direction gets a fixture of its own, so no bar or clock is shared between the two.
+class MainTabBarJumpTest : public MainTabBarTest, public ::testing::WithParamInterface<TabJump> {};
+
 } // namespace
 
 TEST_F(MainTabBarTest, LaysOutEqualTabsWithTheirLabelsAndTourKeys)
@@ -75,12 +93,22 @@
     EXPECT_EQ(tabs.tab(1)->labelColor(), mainTabStyle().muted);
 }
 
-TEST_F(MainTabBarTest, AJumpFromTheFirstToTheLastTabCrossesTheMiddleOne)
-{
-    CustomTabBar &tabs = makeBar(0);
-    tabs.setSelectedIndex(2);
+TEST_P(MainTabBarJumpTest, AJumpBetweenTheOuterTabsCrossesTheMiddleOne)
+{
+    const TabJump &jump = GetParam();
+    CustomTabBar &tabs = makeBar(jump.from);
+    tabs.setSelectedIndex(jump.to);
     ASSERT_TRUE(tabs.relay().isTravelling());
-    EXPECT_FALSE(tabs.tab(2)->isGlowing()) << "no glow before the fill has landed";
+    EXPECT_EQ(tabs.relay().travelFrom(), jump.from);
+    EXPECT_EQ(tabs.relay().travelTo(), jump.to);
+    EXPECT_EQ(tabs.relay().forward(), jump.to > jump.from);
+    // Hops count from the origin, whichever side it is on.
+    EXPECT_EQ(tabs.relay().hopOf(jump.from), 0);
+    EXPECT_EQ(tabs.relay().hopOf(1), 1);
+    EXPECT_EQ(tabs.relay().hopOf(jump.to), 2);
+    const MainTab *target = tabs.tab(jump.to);
+    EXPECT_EQ(target->options().fillEdge, jump.edge);
+    EXPECT_FALSE(target->isGlowing()) << "no glow before the fill has landed";
 
     // The covered and landing cues hold only for part of the travel, so they are collected over
     // the steps and checked after the loop.
@@ -95,17 +123,17 @@
             EXPECT_EQ(tabs.tab(1)->labelColor(), mainTabStyle().ink);
         }
         // Landing is still part of the travel: the glow has to wait until the relay has finished.
-        if (tabs.tab(2)->cue().landing) {
+        if (target->cue().landing) {
             landingSeen = true;
-            EXPECT_FALSE(tabs.tab(2)->isGlowing());
+            EXPECT_FALSE(target->isGlowing());
         }
     }
     EXPECT_TRUE(middleCovered);
     EXPECT_TRUE(landingSeen);
     EXPECT_FALSE(tabs.relay().isTravelling());
-    EXPECT_TRUE(tabs.tab(2)->isGlowing());
+    EXPECT_TRUE(target->isGlowing());
     EXPECT_EQ(tabs.tab(1)->labelColor(), mainTabStyle().muted);
-    EXPECT_FALSE(tabs.tab(0)->isSelected());
+    EXPECT_FALSE(tabs.tab(jump.from)->isSelected());
 }
 
 TEST_F(MainTabBarTest, DirectChangesGrowFromTheSideTheyCameFrom)
@@ -142,10 +170,10 @@
     }
 }
 
-TEST_F(MainTabBarTest, NoSelectionClearsTheTravelAndEveryFill)
-{
-    CustomTabBar &tabs = makeBar(0);
-    tabs.setSelectedIndex(2);
+TEST_P(MainTabBarJumpTest, NoSelectionClearsTheTravelAndEveryFill)
+{
+    CustomTabBar &tabs = makeBar(GetParam().from);
+    tabs.setSelectedIndex(GetParam().to);
     ASSERT_TRUE(tabs.relay().isTravelling());
     // An index of -1 means no selection. Setting it in mid-travel has to stop the relay at once,
     // without any time passing.
@@ -157,6 +185,11 @@
         EXPECT_EQ(tabs.tab(i)->labelColor(), mainTabStyle().muted) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MainTabBarJumpTest, ::testing::ValuesIn(kJumps),
+                         [](const ::testing::TestParamInfo<TabJump> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(MainTabBarTest, ClickAndKeyboardReportTheIndexAndLeaveTheSelectionToTheOwner)
 {
